When medalruns records a race track, it replaces the medal-run file first and the racing line afterwards. If the racing line cannot be written, the track is left with new medal runs beside an old racing line, although both come from the same recording. A racing line without a single point is also written over the existing one and reported as a success.

A track's recorded files should be replaced together. If writing fails or the line has no points, the track should count as failed and keep the files it had. A missing --lines folder should be created, as the --out folder already is.

In the race branch of Main, the medal-run text goes straight to its final path with engine::writeFileAtomic, then the three times are printed, and only then does WriteLine try the racing line. If WriteLine returns false, the only consequence is ++failed. By that time the medal-run file is already the new one, while the racing-line file is still whatever it was before.

That matters because the two files belong together. Record fills racingLine from the gold run, which is also the last of the three runs in the medal-run file. The exit status does report the failure, since Main returns 1 when failed is not 0, but the folder already holds a half-updated track. Someone who looks only at the changed files would see a plausible new medal file and no hint that its line is missing.

WriteLine has a second weakness. It decodes line.points only after the file is written, and it uses the result only for the count in the message. With line.points equal to "", the present lines write the JSON string "" to the path, print "0 racing-line points" and return true. A usable racing line is then lost and the track counts as done. Text that does not decode also counts as 0 points and takes the same path.

The third point is the folder. Main calls create_directories for out but nothing does so for lines. I infer that writeFileAtomic probably does not create folders itself, because otherwise the call for out would be pointless. So with --lines naming a folder that does not exist yet, a race track probably goes through its recordings, replaces its medal-run file and then fails on the line. This is the easiest way to run into the mismatch.

Swapping the two writes would not solve this, because a failing medal write would then leave a new line beside old medal runs. Checking the folders before recording would catch the missing folder, but not a full disk or a line without points. What I want is to do everything that is likely to fail before either final path is touched, and to be able to go back if the last step still fails.

So I add a small class, TrackFiles, that holds the files of one track. Add creates the parent folder and writes the text beside its destination, under the same path with ".recorded" appended. Place then moves the added files to their real names. Because the temporary name is in the same folder as the destination, the move is a rename within one folder, and a full disk or an unwritable folder already shows up in Add.

A rename can still fail, for example when the destination path is a directory. For that case Replace first copies an existing file to a ".replaced" name and only then renames the new file over it. I copy instead of renaming the old file away, so that the destination always holds a complete file, and because copy_file refuses a directory, whereas a rename would quietly move it aside. When Replace fails for one file, Place logs "cannot write" with its path and walks back over the files placed before it. Restore renames the copy back, or deletes the new file if there was none before.

The destructor removes both side files for each added path. This covers success, a failure between Add and Place, and a failure inside Place, without cleanup code in Main. Replace also deletes a leftover ".replaced" file before it looks at the destination, so an interrupted earlier run does not supply the wrong copy to Restore. The rollback is best effort: if the rename back fails as well, nothing more is attempted. I accept that, because the same folder has just accepted a rename.

WriteLine mixes checking, writing and reporting, and these now happen at different times, so I split it. AddLine does the check and hands the file to TrackFiles, and PrintLine reports after Place has succeeded. LinePath and LinePoints keep the path and the count identical in both. The check belongs in AddLine and not in the recording functions, because a level that names no racing-line file needs no points: AddLine returns true for it before looking at them, and PrintLine still says that none is written.

Take CUP1_1 with a medal-run file and a line file already in place, and a recording whose line.points is "". Under the present lines the medal-run file is replaced, the line file becomes the empty JSON string, both messages are printed and failed stays 0. Under the new lines Add writes the medal text to its ".recorded" name, LinePoints gives 0, AddLine logs that no racing-line points were recorded and returns false, and Place is never called. Both old files stay as they are, the side file is removed, and failed becomes 1.

Now take the same track with 12 decoded bytes in line.points, which is 2 points, and a --lines folder that does not exist. The present lines replace the medal-run file and then probably log "cannot write" for the line. The new lines create the folder in Add, place both files, and print the three times followed by "2 racing-line points". If the folder cannot be created, writeFileAtomic fails in Add, the same "cannot write" text appears, and the medal-run file is not touched.

The drift branch uses the same steps with one file. It gains the check for points and the folder creation, and it still reports a level without a line file as a success, because Place with no added files returns true. The files object is declared per name inside the loop, so its destructor runs before the next track and one track's failure does not affect another. Successful runs print the same messages in the same order; only a failed line no longer prints the medal times first, since those runs are not kept.

The JSON texts still come from FileText and RacingLineFileText, so the content of the files does not change. The tests of the program call RecordRun, RecordDriftLine and FirstLap directly and compare the racing line with the shipped file. None of those functions needs to change, so these comparisons should keep their results. I also include system_error, because the new class relies on std::error_code throughout.

A test should pin down the failure paths through Main, with --out and --lines pointing at temporary folders. The most useful case puts a directory where the line file belongs, so that Add succeeds and Place fails: the old medal-run file must be back with its former text, and the result must be 1. A second case starts without a medal-run file and expects none afterwards. Both should check that no ".recorded" or ".replaced" file remains, and a successful run into a new --lines folder should find both files there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CareerRun.h"
 #include "core/config/CarsContainer.h"
@@ -82,6 +83,66 @@
  private:
   int id_ = 0;
 };
+
+// The files recorded for one track: written beside their places first, then put there together, so that a
+// failure leaves the track with the files it had.
+class TrackFiles {
+ public:
+  TrackFiles() = default;
+  TrackFiles(const TrackFiles&) = delete;
+  TrackFiles& operator=(const TrackFiles&) = delete;
+  ~TrackFiles() {
+    std::error_code ec;
+    for (const std::string& path : paths_) {
+      std::filesystem::remove(path + kNew, ec);
+      std::filesystem::remove(path + kOld, ec);
+    }
+  }
+
+  // Writes the text beside `path`, in a new folder when there is none; false on a write failure.
+  bool Add(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!engine::writeFileAtomic(path + kNew, text)) {
+      engine::Log::error("medalruns: cannot write " + path);
+      return false;
+    }
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Puts the added files in their places; when one fails, those before it are taken back.
+  bool Place() {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (Replace(paths_[i])) continue;
+      engine::Log::error("medalruns: cannot write " + paths_[i]);
+      while (i > 0) Restore(paths_[--i]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr const char* kNew = ".recorded";
+  static constexpr const char* kOld = ".replaced";
+
+  // Keeps a copy of the file at `path`, if any, and puts the new one there.
+  static bool Replace(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path + kOld, ec);
+    if (std::filesystem::exists(path, ec)) std::filesystem::copy_file(path, path + kOld, ec);
+    if (!ec) std::filesystem::rename(path + kNew, path, ec);
+    return !ec;
+  }
+  // The file `path` had before Replace, or none when it had none.
+  static void Restore(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path + kOld, ec)) std::filesystem::rename(path + kOld, path, ec);
+    else std::filesystem::remove(path, ec);
+  }
+
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 // Gold is the driver at its best; the slower medals ask less grip of the tyres in bends and brake sooner.
@@ -215,20 +276,33 @@
 std::string RacingLineFileText(const RacingLine& racingLine) { return engine::jsonDump(engine::Json(racingLine.points)); }
 
 namespace {
-// The racing line where the game reads it; false on a write failure.
-bool WriteLine(const std::string& folder, const RacingLine& line) {
+// Where the game reads the racing line.
+std::string LinePath(const std::string& folder, const RacingLine& line) { return folder + "/" + line.file + ".json"; }
+
+std::size_t LinePoints(const RacingLine& line) {
+  const auto bytes = engine::base64Decode(line.points);
+  return bytes ? bytes->size() / 6 : 0;
+}
+
+// Adds the racing line to the track's files, nothing when the level names no file for it; false when the
+// line has no points or on a write failure.
+bool AddLine(TrackFiles& files, const std::string& folder, const RacingLine& line) {
+  if (line.file.empty()) return true;
+  const std::string path = LinePath(folder, line);
+  if (LinePoints(line) == 0) {
+    engine::Log::error("medalruns: no racing-line points were recorded for " + path);
+    return false;
+  }
+  return files.Add(path, RacingLineFileText(line));
+}
+
+// Tells what was written of the racing line, once it is in its place.
+void PrintLine(const std::string& folder, const RacingLine& line) {
   if (line.file.empty()) {
     std::printf("medalruns: the level names no racing-line file; none written\n");
-    return true;
-  }
-  const std::string path = folder + "/" + line.file + ".json";
-  if (!engine::writeFileAtomic(path, RacingLineFileText(line))) {
-    engine::Log::error("medalruns: cannot write " + path);
-    return false;
-  }
-  const auto bytes = engine::base64Decode(line.points);
-  std::printf("medalruns: %s: %zu racing-line points\n", path.c_str(), bytes ? bytes->size() / 6 : 0);
-  return true;
+    return;
+  }
+  std::printf("medalruns: %s: %zu racing-line points\n", LinePath(folder, line).c_str(), LinePoints(line));
 }
 }  // namespace
 
@@ -248,6 +322,7 @@
   QuietLog quiet;
   int failed = 0;
   for (const std::string& name : names) {
+    TrackFiles files;
     RacingLine racingLine;
     // Drift tracks have no recorded medal runs: only their racing line.
     bool drift = false;
@@ -257,7 +332,8 @@
     }
     if (drift) {
       auto line = RecordDriftLine(name);
-      if (!line || !WriteLine(lines, *line)) ++failed;
+      if (line && AddLine(files, lines, *line) && files.Place()) PrintLine(lines, *line);
+      else ++failed;
       continue;
     }
     auto runs = Record(name, &racingLine);
@@ -265,16 +341,15 @@
       ++failed;
       continue;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (!engine::writeFileAtomic(out + "/" + name + ".json", FileText(*runs))) {
-      engine::Log::error("medalruns: cannot write " + out + "/" + name + ".json");
+    // The medal runs and the racing line come from the same recording: both are replaced or neither.
+    if (!files.Add(out + "/" + name + ".json", FileText(*runs)) || !AddLine(files, lines, racingLine) ||
+        !files.Place()) {
       ++failed;
       continue;
     }
     std::printf("medalruns: %s/%s.json: bronze %.2f s, silver %.2f s, gold %.2f s\n", out.c_str(), name.c_str(),
                 (*runs)[0].Record, (*runs)[1].Record, (*runs)[2].Record);
-    if (!WriteLine(lines, racingLine)) ++failed;
+    PrintLine(lines, racingLine);
   }
   return failed == 0 ? 0 : 1;
 }
